The pid command ignores failed writes. If its output goes to a full disk, for example, candidate lines are lost, yet it still returns the success code. With --all and wide ranges it also keeps scanning the remaining IV combinations, although the output already has a gap. A script then takes a cut-off candidate list for a complete one.

When its results cannot be written, pid should stop at the first write that is refused, print an error giving the system's reason, and exit with code 1. Output and exit code must stay the same when writing succeeds.

printCandidates is a void function that calls printCp932 and then std::fprintf for each candidate, and it drops both results. printCp932 is declared to return false when the stream refuses the write, with the reason in errno, so the information exists and is thrown away. The no-candidate line has the same flaw: neither its printCp932 call nor its std::fputc call is checked. The function then ends in an unconditional return kExitOk, so a lost result looks like a good one.

The --all path makes this worse. It scans each IV combination on its own and prints after each scan, so nothing that happens to the stream can influence whether the next combination is scanned. Six ranges of 0-31 give 32 to the sixth power, which is 1,073,741,824 combinations. If the disk fills early, the present code works through all the others for output that cannot be complete. If space is freed in the meantime, later writes may succeed again and leave a gap in the middle of the list, which is harder to notice than a short file.

I want printCandidates to return bool and give up at the first refused write, in the style of printCp932 itself. Both callers then leave the command at once. Checking std::ferror once at the end would be smaller and would correct the exit code, but it would not stop the scan, and errno might no longer hold the reason by then. Checking at the point of failure solves both problems.

For the report I use cliFailure, not cliError. The latter is for a malformed argument and returns kExitUsage, whereas here the request is well formed and could not be carried out, which is what cliFailure and its code kExitNotFound, value 1, are meant for. A small helper, writeFailure, builds the message from std::strerror(errno), so that every failing place says the same thing. This needs cerrno and cstring.

Checking each write is not enough, because stdio buffers. Take --ivs 31,31,31,31,31,31 with a nature and the output redirected to a full disk. Six fixed IVs give at most 6 short lines, or the no-candidate line, which fit in a usual buffer, so every print call succeeds and the device has refused nothing yet. The present code returns 0 here. With a std::fflush before the final return, the refusal shows up inside the command, and it returns 1 with a message such as "cannot write the result: No space left on device".

For the wide example, 0-31 in all six places with --all, the present code also returns 0 after the full scan. The new code returns 1 from the first printCandidates call whose write is refused, and the remaining combinations are not scanned. A combination without candidates writes nothing, so printCandidates returns true for it and the scan continues as before. Lines that were already accepted stay in the output; I do not try to take them back, since the message and the exit code mark the list as incomplete.

When every write succeeds, the format strings, the order of the lines and the return value are unchanged. The additional flush only moves the moment at which buffered text leaves the process. One thing still has to be checked: the code that runs the subcommand may test the output stream itself after it returns. In that case a failed write could produce two messages, which is untidy but not wrong.

A test can pass a CliIo whose out is a stream on /dev/full. With fixed IVs it should expect kExitNotFound and a message on err, which pins the flush. With --all and a few ranges wide enough to overflow the buffer, it should expect the same code and exactly one error message from the command, which pins the early return. A further case should write to an ordinary temporary file and compare the text and kExitOk with what they are today, for both a search with candidates and one without.

@@ -3,9 +3,12 @@
  * state, then searches for PIDs whose IV draws give them. Each candidate is printed in CP932 with
  * the generator state that follows its draws. By default searchPidCandidates does the whole search
  * with its own stopping point. With --all and at least one range, every IV combination is scanned
- * on its own through scanIvWords and every candidate of each is printed.
+ * on its own through scanIvWords and every candidate of each is printed. The first write that the
+ * output refuses ends the command, and with it the scan, with an error.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "core/pid_search.h"
@@ -60,14 +63,22 @@
 
 // Prints pidCandidateCount entries as they stand, so the count must be reset before each scan.
 // Each line is the window's CP932 text, a TAB, and the state after the IV draws.
-void printCandidates(const PidSteps& pids, std::FILE* out) {
+// Returns false at the first write the stream refuses (errno tells why); the rest is not printed.
+bool printCandidates(const PidSteps& pids, std::FILE* out) {
   for (int i = 0; i < pids.pidCandidateCount; ++i) {
     const PidCandidate& c = pids.pidCandidates[i];
     char line[kTextBufferBytes];
     std::snprintf(line, sizeof line, texts::kTextCandidateLine, c.pid, AbilitySlot(c.pid), GenderValue(c.pid));
-    printCp932(out, line);
-    std::fprintf(out, "\t0x%08X\n", c.currentSeed);
+    if (!printCp932(out, line)) return false;
+    if (std::fprintf(out, "\t0x%08X\n", c.currentSeed) < 0) return false;
   }
+  return true;
+}
+
+// Reports a refused write and returns the exit code for it. Call it right after the write, while
+// errno still holds the reason.
+int writeFailure(const CliIo& io) {
+  return cliFailure(io, "cannot write the result: %s", std::strerror(errno));
 }
 
 }  // namespace
@@ -110,19 +121,22 @@
       // candidates. iv[0..2] (H, A, B) form the first IV word and iv[3..5] (S, C, D) the second.
       pids.pidCandidateCount = 0;
       scanIvWords(pids, firstIvWord(iv[0], iv[1], iv[2]), secondIvWord(iv[3], iv[4], iv[5]), nature, 0);
-      printCandidates(pids, io.out);
+      // Up to 32^6 combinations may follow: scanning them for a list with a gap is no use.
+      if (!printCandidates(pids, io.out)) return writeFailure(io);
       any = any || pids.pidCandidateCount > 0;
     }
   } else {
     searchPidCandidates(pids, measure);
-    printCandidates(pids, io.out);
+    if (!printCandidates(pids, io.out)) return writeFailure(io);
     any = pids.pidCandidateCount > 0;
   }
   // any covers every combination, so the no-candidate line appears once, only when no scan found
   // anything.
   if (!any) {
-    printCp932(io.out, texts::kTextNoCandidate);
-    std::fputc('\n', io.out);
+    if (!printCp932(io.out, texts::kTextNoCandidate)) return writeFailure(io);
+    if (std::fputc('\n', io.out) == EOF) return writeFailure(io);
   }
+  // A short result may still sit in the stream's buffer, where nothing has refused it yet.
+  if (std::fflush(io.out) != 0) return writeFailure(io);
   return kExitOk;
 }
